The call table tests leave several roads of the dispatcher unchecked. Every test call declares a data length equal to its buffer size, although the UI may send a larger buffer than its arguments fill. No case sends an id that the dispatcher doesn't know, a list, an optional value or a result longer than a few dozen bytes, and synchronous calls are never tried with a void or a fallible function. Please cover these, including a declared length that is too long or too short, so that a regression there fails a test.

The two helpers, `call` and `call_sync`, copy `args` into a buffer from the C heap and hand it to the dispatcher. Both pass `args.size()` twice, once as the buffer length and once as the data length. The dispatcher treats these as two different numbers: `WireReader` may read up to the buffer's capacity, and its end check then compares the position with the declared data length. Because the helpers always make the two equal, a mix-up between them inside the bridge would go unnoticed.

An example shows the limit. The arguments 2 and "x" for `join` encode to nine bytes: four for the number, four for the text length and one for the text. If I append seven filler bytes, the present helper declares 16, and the call is refused because the arguments end at 9. That refusal is correct, but the present helper offers no way to send the same 16 bytes and declare that nine of them count, which should give status 0 and the text "2:x".

So the helpers need one more input. I give both an optional last parameter, `data_len`, which falls back to the buffer's length when it is absent. Existing calls such as `call(7, {})` keep their meaning, because they leave the parameter out and the fallback passes the same number as today. The alternative is a separate pair of helpers for padded buffers, but that would repeat the allocation, the copy and the freeing of the result just to vary one number.

I let `args` remain the whole buffer and don't have the helper add the padding itself. The case then decides what the spare bytes hold, and I fill them with 0xEE so that a decoder that takes them for arguments doesn't get harmless zeros. The case covers all three modes: `join` on the pool, `join_sync` on the calling thread, and `later` on the async runtime, which gets five bytes with a declared length of 4 and has to answer 42 for 41.

The same case also pins the two wrong directions. Declaring all 16 bytes must give status 3 with the text that names 16 and 9, in the same wording that the synchronous case already expects for 9 and 8. Declaring 8 for nine bytes of arguments must fail as well, since the position has to match exactly. There I check the status and leave the text alone, because the wording for that direction still has to be checked against the reader's source.

Ids outside the table are another end of a call. `CallTable` keeps dense arrays, one for the primary road and one for the synchronous road, and returns an empty entry for anything it doesn't know. There are several distinct ways to be unknown: a negative id, zero, a gap between rows, an id past the largest, and an id that exists only on the other road. The last one matters most to me, because a row stored in both arrays by mistake would run a synchronous function on the wrong road without anybody noticing.

With the new rows in place, the largest id is 64, so 65 is the first one past the end and 13 lies in the gap after the pool rows. On the primary road I use -1, 0, 13, 60 and 65, where 60 is `join_sync`. On the synchronous road I use -1, 0, 1, 59 and 65, where 1 is a pool row. Each must come back with status 3 and a text that names the dispatcher and the id, for example "dispatch_primary: unknown function id 60". I send three argument bytes along, so that the dispatcher also has a real buffer to dispose of.

Decoding by parameter type has a gap too. `Wire` has codecs for `std::vector` and `std::optional`, and `Held` keeps a `std::string_view` parameter as a `std::string` between decoding and the call. I add `total`, which takes a list and an optional number, and `repeat`, which takes a text view and a count. `total` counts an absent extra as 100 and not as 0, because otherwise an absent value and a present zero would give the same sum and the case couldn't tell them apart.

For `total`, the list 1, 2, 3 with an extra of 4 gives 10, with an extra of 0 gives 6, and an empty list without an extra gives 100. Those arguments come from `encode`, which uses the same codecs as the bridge, so a mistake made alike in both directions would cancel out. I therefore add one call whose bytes are written by hand: a count of 2, the items 5 and 6, a flag byte of 1 and the number 7, which must give 18.

Malformed input for these types belongs in the existing table of malformed arguments, whose rows already end with status 3 and an expected text. A list that promises three items and brings one must fail with "failed to fill whole buffer", and so must an optional whose flag says present but whose value is cut short. I also put an extra byte behind the argument of `later`, which shows that an async call is refused while decoding and never starts its coroutine. I leave a negative list count out, because its exact text would have to be checked first.

`repeat` exists mainly for the size of results. A pool call writes its result into room inside its own heap block, and the room follows the row's earlier results, starting at 16 bytes and limited to 64 KiB. When the result outgrows that room, the writer moves to a block of its own, and the block of the call has to be freed separately. That is two ownership paths, and short results such as a status byte and one number exercise just one of them.

The chosen counts walk through both paths with the unit "ab". One repetition gives 7 bytes: the status, four bytes of length and two characters. A thousand give 2005 bytes, which outgrow the first room, and the second round of a thousand finds room of that size. Forty thousand give 80005 bytes, which is beyond the limit and therefore outgrows its room every time. A short result after each long pair checks that the message has its own length and not the length of the room. The same arguments go through `repeat_sync`, whose writer starts from the same kind of size hint.

On the synchronous road the table has just `join_sync` and `panic_sync`, so a void result and a returned error never pass through `dispatch_sync`. I add rows for `nothing` and `fallible` there and reuse the functions the pool rows already use. The expected results are the status byte 0 alone, status 0 with the number 5, and status 1 with the message and its indented cause.

The new rows take ids that no row uses, so the present cases keep their meaning, and the table's own compile-time check rejects duplicates. `<optional>` becomes an include of its own, since the helpers now name that type directly. The cases assert nothing about which block a result lands in, because that isn't observable through the port. A wrong free would most likely show up as a crash or under a memory checker, while the byte comparison catches a truncated or shifted message.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "api/codec.hpp"
@@ -53,6 +54,20 @@
 }
 tova::Fps echo_fps(tova::Fps fps) { return fps; }
 void nothing() {}
+// Takes its text as a view, which the table has to keep alive for the call. The count lets a case
+// choose the size of the result.
+std::string repeat(std::string_view unit, uint32_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (uint32_t i = 0; i < times; ++i) out.append(unit);
+  return out;
+}
+// An absent extra counts as 100, so that it can't be mistaken for an extra of zero.
+int32_t total(std::vector<int32_t> items, std::optional<int32_t> extra) {
+  int32_t sum = extra.value_or(100);
+  for (int32_t item : items) sum += item;
+  return sum;
+}
 
 // Waits on the executor it already runs on, so the result is produced after a suspension and not
 // during the first run of the coroutine. Adding one shows that the argument survived the wait.
@@ -101,11 +116,18 @@
     Call<8, "later", CallMode::Async, &later>,              //
     Call<9, "later_fails", CallMode::Async, &later_fails>,  //
     Call<10, "blocking", CallMode::Pool, &blocking>,        //
+    Call<11, "repeat", CallMode::Pool, &repeat>,            //
+    Call<12, "total", CallMode::Pool, &total>,              //
     Call<60, "join_sync", CallMode::Sync, &join>,           //
-    Call<61, "panic_sync", CallMode::Sync, &fails_with_panic>>;
+    Call<61, "panic_sync", CallMode::Sync, &fails_with_panic>,
+    Call<62, "repeat_sync", CallMode::Sync, &repeat>,    //
+    Call<63, "nothing_sync", CallMode::Sync, &nothing>,  //
+    Call<64, "fallible_sync", CallMode::Sync, &fallible>>;
 
 // Calls through the generated dispatcher with a buffer from the C heap, as the UI hands it over.
-int64_t call(int32_t id, const Bytes& args) {
+// All of args becomes the buffer; the declared data length is the buffer's length unless the case
+// gives another one.
+int64_t call(int32_t id, const Bytes& args, std::optional<int32_t> data_len = std::nullopt) {
   // Stored on every call, so a case doesn't depend on the post function an earlier case left
   // behind.
   store_post_function(&post_recorder::record_post);
@@ -114,8 +136,8 @@
   auto* buffer = static_cast<uint8_t*>(std::malloc(args.size() + 1));
   std::copy(args.begin(), args.end(), buffer);
   int64_t port = post_recorder::new_port();
-  dispatch_primary<TestCalls>(id, port, buffer, static_cast<int32_t>(args.size()),
-                              static_cast<int32_t>(args.size()));
+  const auto buf_len = static_cast<int32_t>(args.size());
+  dispatch_primary<TestCalls>(id, port, buffer, buf_len, data_len.value_or(buf_len));
   // Returns the port and not the message, so a caller can start several calls before it waits for
   // any result. The worker pool test depends on that.
   return port;
@@ -123,11 +145,13 @@
 
 // Needs no port, since the encoded result is the return value. That result is a buffer the caller
 // owns, so it is copied out before it is freed.
-Bytes call_sync(int32_t id, const Bytes& args) {
+// The data length works as in call().
+Bytes call_sync(int32_t id, const Bytes& args, std::optional<int32_t> data_len = std::nullopt) {
   auto* buffer = static_cast<uint8_t*>(std::malloc(args.size() + 1));
   std::copy(args.begin(), args.end(), buffer);
-  SkyBuffer result = dispatch_sync<TestCalls>(id, buffer, static_cast<int32_t>(args.size()),
-                                              static_cast<int32_t>(args.size()));
+  const auto buf_len = static_cast<int32_t>(args.size());
+  SkyBuffer result =
+      dispatch_sync<TestCalls>(id, buffer, buf_len, data_len.value_or(buf_len));
   Bytes out(result.ptr, result.ptr + result.len);
   std::free(result.ptr);
   return out;
@@ -171,6 +195,12 @@
        "internal error: entered unreachable code: Invalid variant for Fps: 5"},
       {6, encode(int32_t{-1}),
        "internal error: entered unreachable code: Invalid variant for Fps: -1"},
+      {12, {3, 0, 0, 0, 1, 0, 0, 0}, "failed to fill whole buffer"},  // three items promised
+      {12, {0, 0, 0, 0, 1, 9}, "failed to fill whole buffer"},        // the extra is cut short
+      // An async call is refused while decoding, before its coroutine starts.
+      {8,
+       {41, 0, 0, 0, 9},
+       "argument bytes do not match the data length: data_len is 5, the arguments end at 4"},
   };
   for (const auto& c : cases) {
     Bytes m = wait_message(call(c.id, c.args));
@@ -244,6 +274,82 @@
             "argument bytes do not match the data length: data_len is 9, the arguments end at 8");
 }
 
+TEST(CallTable, ReturnsUnitAndErrorResultsFromSyncCalls) {
+  EXPECT_EQ(call_sync(63, {}), Bytes{0});
+  EXPECT_EQ(call_sync(64, encode(true)), (Bytes{0, 5, 0, 0, 0}));
+  Bytes m = call_sync(64, encode(false));
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m[0], 1);
+  EXPECT_EQ(text_of(m), "outer\n\nCaused by:\n    inner");
+}
+
+TEST(CallTable, DecodesListsAndOptionalValues) {
+  using Items = std::vector<int32_t>;
+  using Extra = std::optional<int32_t>;
+  EXPECT_EQ(wait_message(call(12, encode(Items{1, 2, 3}, Extra{4}))), (Bytes{0, 10, 0, 0, 0}));
+  EXPECT_EQ(wait_message(call(12, encode(Items{1, 2, 3}, Extra{0}))), (Bytes{0, 6, 0, 0, 0}));
+  EXPECT_EQ(wait_message(call(12, encode(Items{}, Extra{}))), (Bytes{0, 100, 0, 0, 0}));
+  // Written by hand, since encode() shares its codecs with the bridge: two items, 5 and 6, then
+  // the flag of a present extra and its value 7.
+  EXPECT_EQ(wait_message(call(12, {2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 1, 7, 0, 0, 0})),
+            (Bytes{0, 18, 0, 0, 0}));
+}
+
+// A result is written into room sized by the row's earlier results, 16 bytes at first and 64 KiB
+// at most. 1000 repetitions outgrow the room once and fit the next time, 40000 never fit, and the
+// short results use a small part of what the long ones left behind.
+TEST(CallTable, KeepsResultsWholeWhateverTheirSize) {
+  for (uint32_t times : {1u, 1000u, 1000u, 1u, 40000u, 40000u, 1u}) {
+    Bytes expected = {0};
+    Bytes text = encode(repeat("ab", times));
+    expected.insert(expected.end(), text.begin(), text.end());
+    Bytes args = encode(std::string("ab"), times);
+    EXPECT_EQ(wait_message(call(11, args)), expected) << times;
+    EXPECT_EQ(call_sync(62, args), expected) << times;
+  }
+}
+
+// The buffer may be larger than the arguments in it; the declared data length says where they
+// end.
+TEST(CallTable, ChecksTheDeclaredDataLengthAndNotTheBufferSize) {
+  Bytes args = encode(int32_t{2}, std::string("x"));
+  const auto used = static_cast<int32_t>(args.size());  // 9
+  args.resize(16, 0xEE);
+  const Bytes expected = {0, 3, 0, 0, 0, '2', ':', 'x'};
+  EXPECT_EQ(wait_message(call(1, args, used)), expected);
+  EXPECT_EQ(call_sync(60, args, used), expected);
+  EXPECT_EQ(wait_message(call(8, {41, 0, 0, 0, 0xEE}, 4)), (Bytes{0, 42, 0, 0, 0}));
+  // Declared too long: the whole buffer.
+  for (const Bytes& m : {wait_message(call(1, args)), call_sync(60, args)}) {
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m[0], 3);
+    EXPECT_EQ(text_of(m),
+              "argument bytes do not match the data length: data_len is 16, the arguments end at 9");
+  }
+  // Declared too short: the text can be read from the buffer, but it ends past the length.
+  for (const Bytes& m : {wait_message(call(1, args, used - 1)), call_sync(60, args, used - 1)}) {
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m[0], 3);
+  }
+}
+
+// Unknown are ids below 1, in a gap and past the last row, and also those of the other road: 60
+// is a synchronous row and 1 a pool row.
+TEST(CallTable, ReportsIdsTheDispatcherDoesNotKnow) {
+  for (int32_t id : {-1, 0, 13, 60, 65}) {
+    Bytes m = wait_message(call(id, {1, 2, 3}));
+    ASSERT_FALSE(m.empty()) << id;
+    EXPECT_EQ(m[0], 3) << id;
+    EXPECT_EQ(text_of(m), "dispatch_primary: unknown function id " + std::to_string(id));
+  }
+  for (int32_t id : {-1, 0, 1, 59, 65}) {
+    Bytes m = call_sync(id, {1, 2, 3});
+    ASSERT_FALSE(m.empty()) << id;
+    EXPECT_EQ(m[0], 3) << id;
+    EXPECT_EQ(text_of(m), "dispatch_sync: unknown function id " + std::to_string(id));
+  }
+}
+
 // Fills every thread with a blocked call, queues one more, and frees a single thread to see the
 // queued call take its place. The n + 1 permits match the n + 1 calls, so the counters end at
 // zero.
